Some dump tests pass even when the dump is wrong. The two dumps in dumpsAppendWholeEeprom are identical, so the test cannot tell whether the second one comes last or was read afresh. The expected hex comes from BytesToHex, the program's own formatter, so a formatting fault can cancel out. eraseAfterDumpClearsDebugMemo never confirms that there was dump text to clear. Make these tests fail in such cases, and add a case whose EEPROM content covers every byte value in order. Keep the existing checks and change nothing in the program.

The dump tests look strict because they compare the complete list of debug lines. Three of them nevertheless accept results that they are meant to reject. In each case the cause is in the test's own logic: either the expected value is chosen so that a wrong result looks the same, or a precondition is assumed and never checked.

The clearest case is dumpsAppendWholeEeprom. It clicks butDump twice against an unchanged EEPROM and expects the same string twice. Its comment says that two equal entries show an appended second dump. They do show that the first entry was not replaced, but they say nothing about order. If the second dump were inserted above the first, the list would still be two equal strings. The same holds if the second click repeated the first text without reading the device again.

The remedy is to make the two dumps differ. Between the clicks I take the current EEPROM content, invert its last byte and store the result with qixusb_sim::SetEeprom, whose return value I check. Suppose the last byte is 00. The first entry then ends in "00 " and the second in "FF ". Under the present lines, the orders first-second and second-first both compare equal to the expected list. Under the new lines only first-second does, and a second dump that shows stale bytes fails as well.

I choose the last byte for two reasons. The check on the opening text "C2 1B 2A 7F 80 " concerns the first five bytes, and I want that check to stay as it is on the first dump. A change at address 8191 also means that the second dump has to reach the end of the EEPROM to be right. The length check of 24576 characters stays on the first dump too, and the full comparison ties the second dump to a text built from the same number of bytes.

The second weakness is where the expected text comes from. Both this test and the short read test build it with BytesToHex, which the eraser declares in its own text tools and which the dump probably uses for its output. A fault in that function then appears on both sides of the comparison and cancels out. The literal opening covers only five byte values. If the formatter printed 0xE4 as "F4 ", the present comparison would see "F4 " on both sides and pass, because neither the length nor those five bytes would be affected.

I therefore add a small static function, DumpText, to the test. It formats each byte with QString::arg as two hex digits padded with a zero, converts them to upper case and puts a space after each byte. For 0xE4 it gives "E4 ", so a program that shows "F4 " fails. For 0x05 it gives "05 ", with the leading zero kept. Calling BytesToHex and adding more literal prefixes would also be possible, but that would protect only the bytes spelled out. With no call to BytesToHex left, the include of texttools.h is no longer needed, and I include <span> directly because the test names std::span itself.

A helper with independent logic only helps for the byte values that actually occur in the EEPROM. The simulated default content need not contain all of them, and the all-zero case exercises a single digit. I add everyByteValueInOrder, which fills the 8192 bytes with 00 to FF, 32 times over. Every hex digit then appears in both the high and the low position, and neighbouring bytes always differ, so swapped or skipped bytes change the text.

For that case I build the expected text from the literal digits "0123456789ABCDEF" in two nested loops and repeat the 256-byte block 32 times, without using DumpText. The block starts "00 01 02 " and ends "FE FF ". This way the new case does not depend on the helper that the other tests rely on. I store the pattern after the fixture has created the window, so device discovery runs on the default content and only the dump sees the unusual bytes.

The third weakness is in eraseAfterDumpClearsDebugMemo. It clicks butDump and then butErase, and concludes from the number of debug lines that the dump's line is gone. If the dump had written nothing, the memo would hold the same lines after the erase, and the test would pass without having shown any clearing. I add a comparison between the two clicks: the memo must hold exactly one line, the dump of the EEPROM as it is at that moment. The expected text has to be computed before the erase, because the erase rewrites the content.

In shortReadSaysSo only the source of the expected hex changes. The first 100 bytes are still compared, and so is the line "dump incomplete: 100 of 8192 bytes read". The span over the const vector converts to the parameter of DumpText just as it does to that of BytesToHex.

All of this stays inside the test. The one assumption about the program that I add is that each click on butDump reads the device again. The existing check on the last GenericVendorRead, with 8192 bytes from address 0, makes that very likely. The helper's format matches what BytesToHex promises, namely two upper-case digits and a space per byte, the last byte included. The new expectations should therefore hold for the program as it stands, and running the test has to confirm that.

@@ -5,7 +5,8 @@
 #include "radiogroup.h"
 #include "testmain.h"
 #include "toolkittest.h"
-#include "texttools.h"
+
+#include <span>
 
 // Drives the dump button against a simulated 8192-byte EEPROM and checks the text left in the
 // debug memo. Each test builds a Blanko fixture from a scenario or a start structure, clicks
@@ -18,25 +19,42 @@
     void dumpsAppendWholeEeprom();
     void failedReadShowsCode_data();
     void failedReadShowsCode();
+    void everyByteValueInOrder();
     void allZeroEeprom();
     void shortReadSaysSo();
     void eraseAfterDumpClearsDebugMemo();
 };
 
+// The text that a dump of these bytes must leave. It is worked out here and not by the program's
+// own formatter, whose faults would otherwise be on both sides of a comparison.
+static QString DumpText(std::span<const uint8_t> bytes)
+{
+    QString text;
+    for (const uint8_t byte : bytes)
+        text += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
 void TestDump::dumpsAppendWholeEeprom()
 {
     Blanko blanko("");
     QVERIFY(!blanko.form->memoDebug->Visible());
+    std::vector<uint8_t> eeprom = qixusb_sim::Eeprom();
+    const QString first = DumpText(eeprom);
     blanko.form->butDump->click();
+    // The second dump finds another last byte: two equal entries could not show which dump came
+    // last, nor that the second one read the device again.
+    eeprom.back() = uint8_t(~eeprom.back());
+    QVERIFY(qixusb_sim::SetEeprom(eeprom));
+    const QString second = DumpText(eeprom);
     blanko.form->butDump->click();
     QVERIFY(blanko.form->memoDebug->Visible());
-    const QString expected = BytesToHex(qixusb_sim::Eeprom());
-    // Two equal entries show that a second dump is appended and does not replace the first.
-    QCOMPARE(blanko.DebugLines(), (QStringList{expected, expected}));
+    // The second dump is appended below the first and does not replace it.
+    QCOMPARE(blanko.DebugLines(), (QStringList{first, second}));
     // Each byte takes two hex digits and a space, the last byte included: 8192 * 3 = 24576
     // characters.
-    QCOMPARE(expected.size(), 24576);
-    QVERIFY(expected.startsWith(QStringLiteral("C2 1B 2A 7F 80 ")));
+    QCOMPARE(first.size(), 24576);
+    QVERIFY(first.startsWith(QStringLiteral("C2 1B 2A 7F 80 ")));
     const auto reads = blanko.CallsNamed("GenericVendorRead");
     QCOMPARE(reads.back().args, (std::vector<int64_t>{0, 0xA2, 0, 0, 8192}));
 }
@@ -61,6 +79,24 @@
     QCOMPARE(blanko.boxes.asked.size(), 0);
 }
 
+void TestDump::everyByteValueInOrder()
+{
+    // 00 to FF, 32 times over: every hex digit in both places, and no two neighbours equal.
+    std::vector<uint8_t> bytes(8192);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    Blanko blanko("");
+    QVERIFY(qixusb_sim::SetEeprom(bytes));
+    blanko.form->butDump->click();
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString block;
+    for (const QChar high : digits) {
+        for (const QChar low : digits)
+            block += QString(high) + low + QLatin1Char(' ');
+    }
+    QCOMPARE(blanko.DebugLines(), QStringList{block.repeated(32)});
+}
+
 void TestDump::allZeroEeprom()
 {
     BlankoStart start{"", false, {}, [] { qixusb_sim::SetEeprom(std::vector<uint8_t>(8192, 0)); }, {}};
@@ -76,13 +112,15 @@
     const std::vector<uint8_t> eeprom = qixusb_sim::Eeprom();
     // The bytes that did arrive are still shown, and the shortfall gets a line of its own.
     QCOMPARE(blanko.DebugLines(),
-             (QStringList{BytesToHex(std::span(eeprom).first(100)), "dump incomplete: 100 of 8192 bytes read"}));
+             (QStringList{DumpText(std::span(eeprom).first(100)), "dump incomplete: 100 of 8192 bytes read"}));
 }
 
 void TestDump::eraseAfterDumpClearsDebugMemo()
 {
     Blanko blanko("pid=0x1234");
     blanko.form->butDump->click();
+    // The dump text must be there first, or its absence after the erase would show nothing.
+    QCOMPARE(blanko.DebugLines(), QStringList{DumpText(qixusb_sim::Eeprom())});
     blanko.form->butErase->click(); // defaults: bulk and user area
     // The dump's own line must be gone, or there would be six entries instead of five.
     const QStringList debug = blanko.DebugLines();
